Many command-line tools accept `help` as a first word, but quendrix-cli has no such command, so `quendrix-cli help` and `quendrix-cli help ping` end as bad usage. Someone who tries the obvious word should get the help itself, not an error.

`quendrix-cli help` should answer as `quendrix-cli --help` does, and `quendrix-cli help NAME` as `quendrix-cli NAME --help` does, whichever of the two programs runs that command. A NAME that is no command should be reported as the unknown one. `help` followed by an option or by several words should stay bad usage, as today.

The front builds its words straight from `argv` in `run` and gives them to `RunCommandLine` unchanged. That function knows `--help`, `--version` and the names in the command table, and `help` is none of these. So `quendrix-cli help` is treated as an unknown command, which is bad usage. The same happens to `quendrix-cli help trace`, although the trace command has a help text of its own.

Everything needed to answer is already there. The overall help hangs on `--help`, and the grammar shared by the commands takes `--help` anywhere before `--` as a request for that command's help. I therefore do not need a new handler or any new help text, only a translation of the words before `RunCommandLine` reads them. A table line for `help` would be the other route, but the table lives in a header that both programs expand, and it would need a handler that somehow reaches the other commands' help. Translating in the front is smaller and keeps one source for each help text.

The translation alone is not enough, because of the hand-over. `HandOver` passes the original `argv` to `execv`, so `quendrix-cli help ping` would be recognised as `ping` in the front, and then quendrix-cli-commands would start with `help ping` and probably reject `help` as unknown. `HandOver` therefore has to receive the translated words and build the argument array from them. It keeps `argv[0]` as the first argument, so the other program still sees the name the caller used, and it ends the array with a null pointer as `execv` requires.

Two examples show the difference. With `help trace`, the words are `{"help", "trace"}` today and end in the unknown-command answer; afterwards they are `{"trace", "--help"}`, and the trace handler gets `--help` as its only word. With `help ping`, the front now looks up `ping`, finds that it belongs to the other program, and hands over `argv[0]`, `ping` and `--help`. Plain `help` becomes `{"--help"}`, which gives the overall help.

I keep the accepted forms narrow. With `help --version`, swapping the words would yield `--version --help`, whose meaning nobody asked for, so a second word that starts with `-` leaves the words alone. The same goes for `help ping trace`, where it is unclear which help is wanted. Both reach `RunCommandLine` as they came, and `help` is still the unknown command there. For `help nosuch`, however, the swap does happen, because then `nosuch` is the first word and is the one reported as unknown, which is more useful than a complaint about `help`.

Ordinary calls must not notice anything. When the first word is not `help`, the function returns the words untouched, including an empty list, so calling without words is handled as before. A host or file called `help` is safe too, because only the first word is compared. Rebuilding the argument array loses no bytes: each word was copied from a null-terminated string, and `data()` gives it back with its terminator. The strings belong to the by-value parameter of `HandOver`, so the pointers stay valid until `execv` replaces the process or fails.

The failure path needs no change. If `execv` returns, the next statement still reads `errno` for the message, with no other call in between, and the status is still `kFailed`. The comment at the top does need attention: it says other commands are handed over with the same words, which is no longer exact for `help NAME`, so it should describe the new forms.

A test should compare the output and status of `help` with `--help`, of `help trace` with `trace --help`, and of `help ping` with `ping --help`; the last one covers the hand-over. It should also check that `help nosuch` and `help --version` end with `kUsage`. One thing still has to be checked: the overall help probably does not mention the word `help`, because its text is made elsewhere from the command table.

@@ -2,9 +2,12 @@
 //
 // This front starts without Qt, so that a short command costs what the system's own tools
 // cost: it answers --help and --version and runs the trace itself, and hands every other
-// command, with the same words, to quendrix-cli-commands (the commands that run on Qt; beside
+// command, with its words, to quendrix-cli-commands (the commands that run on Qt; beside
 // it in the build tree, in libexec/quendrix/ when installed). Both share the command table
 // (cli/command_table.h), the grammar, the messages and the exit statuses (cli/terminal.h).
+//
+// The front also takes the word help: "help" is --help, and "help NAME" is "NAME --help". It
+// puts them in that form first, so quendrix-cli-commands only ever gets the option from it.
 #include "cli/command_table.h"
 #include "cli/terminal.h"
 #include "net/program_layout.h"
@@ -29,6 +32,24 @@
 constexpr CommandHandlers kHandlers = {
     QUENDRIX_CLI_COMMAND_TABLE(QUENDRIX_CLI_HANDLER, QUENDRIX_CLI_NO_HANDLER)};
 
+// The words to run, with the word help turned into the option that both programs know:
+//   help         --help         the overall help
+//   help NAME    NAME --help    the help of that command (or NAME is the unknown command)
+// Any other words stay as they came, also help before an option or before several words: no
+// command has that name, so they are bad usage.
+std::vector<std::string> WordsToRun(std::vector<std::string> words) {
+    if (words.empty() || words.front() != "help") {
+        return words;
+    }
+    if (words.size() == 1) {
+        return {"--help"};
+    }
+    if (words.size() == 2 && !words[1].starts_with('-')) {
+        return {words[1], "--help"};
+    }
+    return words;
+}
+
 // Where quendrix-cli-commands is: QUENDRIX_CLI_COMMANDS when set (tests), else the layout
 // of this program's own file (beside it in the build tree, ../libexec/quendrix/ installed).
 // Never the current folder, nor a guess from how the program was called: whatever would be
@@ -46,8 +67,9 @@
     return net::LayoutOfProgramIn(*folder).commandsFolder + "quendrix-cli-commands";
 }
 
-// Runs quendrix-cli-commands in this process's place; returns only when it cannot start.
-int HandOver(char** argv) {
+// Runs quendrix-cli-commands in this process's place, called by the same name (self) and with
+// these words; returns only when it cannot start.
+int HandOver(char* self, std::vector<std::string> words) {
     const auto program = CommandsProgram();
     if (!program) {
         Message(
@@ -55,15 +77,22 @@
             "(/proc/self/exe cannot be read)");
         return kFailed;
     }
-    ::execv(program->c_str(), argv);
+    std::vector<char*> arguments{self};
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    ::execv(program->c_str(), arguments.data());
     Message("cannot start " + *program + ": " + Error::errorText(errno));
     return kFailed;
 }
 
 int run(int argc, char** argv) {
-    return RunCommandLine(Program::Front, kHandlers,
-                          std::vector<std::string>(argv + 1, argv + argc),
-                          [argv](const CommandEntry&) { return HandOver(argv); });
+    const std::vector<std::string> words =
+        WordsToRun(std::vector<std::string>(argv + 1, argv + argc));
+    return RunCommandLine(
+        Program::Front, kHandlers, words,
+        [argv, &words](const CommandEntry&) { return HandOver(argv[0], words); });
 }
 
 }  // namespace
